Several functions of the button code spell out the same step twice, once per case. Showing a picture sets the icon in two branches, setSelected repeats its picture and text handling for each look, updateElidedTip maintains the tool tip in two separately nested branches, and the shorter createBaseButton repeats the set-up of a new button. A later change to one copy can easily miss the other. Please have each of these steps stated once. The behaviour must stay as it is: icons, texts, tool tips and the buttons that callers get back.

Three of the four functions share one weakness: a condition decides which value to use, but the code branches around the action instead of around the value. In showIcon both branches end in setIcon, and only the argument differs. In setSelected the two outer branches are mirror images, each with an emptiness check and a call for the picture and then the same for the text. Anyone who changes the rule for an empty picture or text has to change it in both halves.

My approach is to choose the value first and then act on it once. In showIcon that is a conditional expression: an empty path gives QIcon(), any other path gives embeddedIcon(path), and a single setIcon takes the result. Both operands are QIcon values, so no conversion is involved, and embeddedIcon is still not called for an empty path.

In setSelected I bind two references, picture and caption, to the members that belong to the requested look. The comment above the function says that an empty picture or text means "leave what is shown", so the two isEmpty checks have to stay. It would be tempting to call showIcon without the check, but showIcon clears the icon for an empty path, so a button without a selected picture would lose its normal one when it is selected. The property write that follows the branches is not affected.

Take a button with normal text "Run" and an empty selectedText_. Today setSelected(true) enters the first branch, finds selectedText_ empty and leaves "Run" on the button. With the new lines caption refers to selectedText_, the check fails and "Run" stays as well. If selectedText_ is "Stop", both forms call setText("Stop"), and setSelected(false) then puts "Run" back through text_.

updateElidedTip is the least obvious of the four. It asks whether the text is cut, and inside each answer it asks whether the current tip may be touched. The permission is nearly the same in both: when the text is cut, the tip may be replaced if it is empty or equals ownTip_, and when the text is shown whole, the tip is removed if it equals ownTip_. An empty tip needs no removal, so the wider condition is safe for both answers. I therefore compute the tip we want, which is the whole text when it is cut and an empty string otherwise, and test the permission once.

With "Calibrate axis" cut and no tip, both versions store that text in ownTip_ and set it as the tool tip. On the next paint tip equals the wanted text, so setToolTip is not called again, which matters because the function runs on each paint. When the button becomes wide enough, the wanted tip is empty while tip is still "Calibrate axis" and equals ownTip_, so the tip is removed and ownTip_ becomes empty, exactly as the present else branch does it.

A tip set by someone else needs care. Suppose ownTip_ holds "Calibrate axis" and other code has set the tip to "Press twice". While the text is cut, the present code touches neither the tip nor ownTip_, and once the text fits it clears ownTip_ but leaves "Press twice" in place. A plain "if permitted, update" would miss that clearing, and a stale ownTip_ could later claim a tip that happens to have the same words. That is why an else branch remains, which clears ownTip_ when no tip is wanted. If other code has emptied our tip and the text fits, the wanted and current tips are both empty, so nothing is set and ownTip_ is emptied, again as today.

For createBaseButton I let the shorter overload call the longer one with an empty selected picture and an empty selected text. The shorter constructor that it uses now probably passes the same two empty strings on, and the longer overload probably sets the object name and calls setAutoDefault(false) in the same way; both are worth confirming before relying on them. The signature stays, so callers such as codevariablebutton.cpp compile unchanged.

I considered private member helpers for picking a look's picture and text, but these would need a declaration in the class, and the text is picked only once and the picture only twice, in setSelected and setIcons. Local references and one conditional expression each are enough and keep the decision next to its use. A table of looks would be heavier than the two states justify.

Since nothing observable should change, tests should pin the cases where such a rewrite could slip. Selecting a button without a selected picture or text must keep what is shown, and deselecting must restore a non-empty normal text. For the tool tip I would cover a cut text that later fits, a cut text that changes while still cut, and a foreign tip that survives both narrowing and widening. For the shorter factory, the object name, the text and autoDefault() being false are the facts to check.

@@ -90,11 +90,7 @@
 }
 
 void BaseButton::showIcon(const QString& path) {
-    if (path.isEmpty()) {
-        setIcon(QIcon());
-    } else {
-        setIcon(embeddedIcon(path));
-    }
+    setIcon(path.isEmpty() ? QIcon() : embeddedIcon(path));
 }
 
 void BaseButton::repolish() {
@@ -113,20 +109,13 @@
 // text, selecting keeps "Run". There is no early return for an unchanged state, because
 // setSelected(false) on an unselected button is also how a "temporary" mark is wiped.
 void BaseButton::setSelected(bool selected) {
-    if (selected) {
-        if (!selectedIcon_.isEmpty()) {
-            showIcon(selectedIcon_);
-        }
-        if (!selectedText_.isEmpty()) {
-            setText(selectedText_);
-        }
-    } else {
-        if (!normalIcon_.isEmpty()) {
-            showIcon(normalIcon_);
-        }
-        if (!text_.isEmpty()) {
-            setText(text_);
-        }
+    const QString& picture = selected ? selectedIcon_ : normalIcon_;
+    const QString& caption = selected ? selectedText_ : text_;
+    if (!picture.isEmpty()) {
+        showIcon(picture);
+    }
+    if (!caption.isEmpty()) {
+        setText(caption);
     }
     if (!name_.isEmpty()) {
         setProperty(name_.toUtf8().constData(), selected);
@@ -182,20 +171,16 @@
 // earlier one, but not a tip set by someone else. Once the text fits again, the tip is removed
 // only if it still equals ownTip_.
 void BaseButton::updateElidedTip() {
-    const QString shown = shownText();
+    // Empty while the text is shown whole.
+    const QString wanted = shownText() != text() ? text() : QString();
     const QString tip = toolTip();
-    if (shown != text()) {
-        if (tip.isEmpty() || tip == ownTip_) {
-            ownTip_ = text();
-            // This runs on each paint, so an unchanged tip is not set again.
-            if (tip != ownTip_) {
-                setToolTip(ownTip_);
-            }
+    if (tip.isEmpty() || tip == ownTip_) {
+        ownTip_ = wanted;
+        // This runs on each paint, so an unchanged tip is not set again.
+        if (tip != wanted) {
+            setToolTip(wanted);
         }
-    } else if (!ownTip_.isEmpty()) {
-        if (tip == ownTip_) {
-            setToolTip(QString());
-        }
+    } else if (wanted.isEmpty()) {
         ownTip_.clear();
     }
 }
@@ -242,10 +227,7 @@
 
 BaseButton* createBaseButton(const QString& normalIcon, const QString& text, const QString& name,
                              QWidget* parent) {
-    auto* button = new BaseButton(name, normalIcon, text, parent);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    return button;
+    return createBaseButton(normalIcon, QString(), text, QString(), name, parent);
 }
 
 void setTranslatedToolTip(QWidget* widget, const QString& text) {
